The font registry tests do not exercise FontList::Prepare, which the loading screen relies on so that a font's first text need not wait for its glyph texture. If Prepare picked the wrong font or did nothing, these tests would still pass. Please cover it: the requested font reaches the video once, the current font stays, and an unknown id prepares nothing.

FontListTest gets its video from TestPlatform::Fresh(), and that member is a plain HeadlessVideo. This suits SetFont, because the font it sets can be read back from the render state. FontList::Prepare is different: its effect is a PrepareFont call on the video. HeadlessVideo inherits PrepareFont from Video, where the body is empty, so a Prepare that does its job and a Prepare that does nothing look the same through this fixture.

The test therefore needs a video that remembers what it is asked to prepare. I derive PrepareRecorder from HeadlessVideo and override PrepareFont to store each font in a vector. The alternative is to add recording to HeadlessVideo itself, but that would widen a class other tests share for the sake of one check. Calling PrepareFont directly on the video would not help either, because it bypasses the id lookup in FontList, which is the part worth testing.

The recorder has to be the installed platform's video while the test runs, and it must not stay installed after it is destroyed. Its constructor copies the result of GetPlatform() and then installs itself through SetPlatform, which leaves null services as they were, so the virtual clock stays. Its destructor hands the copy to ReplacePlatform. Tying this to the object's lifetime matters because a failing ASSERT_EQ returns from the test early, and a restoring call at the end of the body would then be skipped. The recorder is a local of the test body, so the fixture's video is back in place before TearDown runs.

The test registers id 4 at size 24 and id 2 at size 12, makes 4 current and prepares 2. Using two different ids is deliberate: if the current font were also the prepared one, a Prepare that ignored its argument and used the current font would pass. With the fixture's video, Prepare(2) leaves nothing to inspect. With the recorder, prepared holds one entry, which is the font of container 2, while State().font is still the font of container 4. Prepare(9) names an id that is not registered, and prepared must still hold one entry afterwards. I also check that Calls() is empty, since preparing a texture should not draw anything.

I create the recorder after both AddFont calls, so the test makes no claim about whether registration itself touches the video. SetFont(4) has to come after the recorder exists, because the current font belongs to each video's own state. No display is opened, since PrepareFont is also meant to cover displays opened later. I expect Prepare to forward the font without checking for an open display, which is probably how it is written but still has to be confirmed. Whether the OpenGL backend really builds the texture is outside this test, which covers only what the registry passes on.

@@ -18,6 +18,21 @@
 using test_support::kFontPath;
 using test_support::TempDir;
 using test_support::TestPlatform;
+
+// A headless video that keeps the fonts it is asked to prepare. It is the platform's video for as
+// long as it lives and then puts back the platform it found, also when a test ends early.
+class PrepareRecorder : public HeadlessVideo {
+ public:
+  PrepareRecorder() : found_(GetPlatform()) { SetPlatform({.video = this}); }
+  ~PrepareRecorder() override { ReplacePlatform(found_); }
+
+  void PrepareFont(const FontPtr& font) override { prepared.push_back(font); }
+
+  std::vector<FontPtr> prepared;
+
+ private:
+  const Platform found_;
+};
 
 // Gives each test an empty font registry and a fresh video.
 class FontListTest : public ::testing::Test {
@@ -87,6 +102,22 @@
   EXPECT_EQ(video.TextWidth("Sheep"), width);
   FontList::SetFont(2);
   EXPECT_LT(video.TextWidth("Sheep"), width);
+}
+
+TEST_F(FontListTest, PrepareHandsTheFontToTheVideoAndKeepsTheCurrentOne) {
+  ASSERT_EQ(FontList::AddFont(kFontPath, 4, 24), 1);
+  ASSERT_EQ(FontList::AddFont(kFontPath, 2, 12), 1);
+  PrepareRecorder recorder;
+  // The current font is not the prepared one, so that mixing them up would show.
+  FontList::SetFont(4);
+  FontList::Prepare(2);
+  ASSERT_EQ(recorder.prepared.size(), 1u);
+  EXPECT_EQ(recorder.prepared[0], FontList::GetFontContainer(2)->font);
+  EXPECT_EQ(recorder.State().font, FontList::GetFontContainer(4)->font.get());
+  FontList::Prepare(9);  // unknown: nothing more is prepared
+  EXPECT_EQ(recorder.prepared.size(), 1u);
+  EXPECT_EQ(recorder.State().font, FontList::GetFontContainer(4)->font.get());
+  EXPECT_TRUE(recorder.Calls().empty());  // preparing draws nothing
 }
 
 // Lookups follow the public list however it changed, ids near and far apart alike.
